The bull arena tests keep which states and codes the bull went through, but not when. A failure message lists bare state names, with no codes, fight events or frames. The checks that one frame is enough for the kill decision or for an attack cancel would accept the code from any earlier frame. The ring also takes a seed, yet no test shows that the same seed replays the same fight.

Please have failures say on which frame each change was seen, tie those checks and the contact to their moment, and pin the replay up to the charge.

Ring samples the bull after each step and keeps two lists, states and codes, in which a run of equal values is stored once. That answers whether a state or code was ever seen, which is what Saw and SawCode do. It cannot answer when, because neither list carries a frame and the two lists cannot be aligned with each other afterwards.

The first consequence is in the failure messages. Trail joins the state names with spaces, so a bull that stands and then attacks gives "Standing Attack ". The codes behind those changes are not in the text, nor are the fight events, although log holds their ids. A scenario that runs into its frame limit therefore leaves little to work with.

The second consequence is that two checks are weaker than they read. In the kill test the comment says that the single frame after SelectTarget must bring both the decision and the change to Charge, but SawCode(BULL_DIE) searches the entire codes list. The cancel test does the same with BULL_ATTACK_CANCEL after one ring.Frame(). In both cases a code decided long before would satisfy the line.

The third gap concerns the seed. Ring passes its seed to the arena, and the arena's header says that time runs on a fake clock and that every draw comes from the arena's own seeded generator. The scenarios depend on that promise, since a charge may come out plain or braking. If a draw slipped to some other generator, these tests would become flaky without pointing at the cause.

One addition covers all three: a timeline of marks, each holding a frame, a kind, and either a state name or an id. Frame increments a counter after each step and appends a mark exactly where it already appends to states or codes. Frames count from 1, which leaves 0 free to mean that nothing was found.

Fight events need slightly different handling. BullFightLog appends ids as they arrive, so Frame copies whatever has been added since the last sample, using an index into log.ids. An event sent between two frames, for instance by a direct call on the bull, is credited to the next frame. Within one frame the marks come as state, code, events, which is the sampling order and not the order in which things happened inside the step. I put that in a comment, because someone reading a failure could otherwise draw the wrong conclusion.

I considered turning states and codes themselves into lists of marks. The kill test compares states.size() at the moment of death and 120 frames later, though, and Saw and SawCode search the lists by value, so that would mean rewriting checks that are fine as they are. Keeping both lists and adding the timeline beside them leaves those checks alone, at the price of storing a little twice.

Trail then prints the timeline. Suppose Standing was first sampled on frame 400, and Attack together with code 0x8000005 on frame 410, with nothing else recorded. Today the text is "Standing Attack ". With the timeline it is "400:Standing; 410:Attack; 410:code 0x8000005; ". Ids are printed in hexadecimal because that is how the headers write them. The function keeps its name and return type, so each message that already streams ring.Trail() gains the detail.

For the checks I want the frame of the latest match, not the first. A code can legitimately appear in several separate runs, and the question in the two tests is whether it was decided on the frame just run. Searching from the back gives the start of the latest run. If that run began earlier and merely continued, the answer is the earlier frame and the check fails, which is right.

Take the cancel test with the tercio advanced after frame 500. Today a BULL_ATTACK_CANCEL recorded on frame 320 passes SawCode. With FrameOfCode the expected value is ring.frame, which is 501, and 320 is rejected. The SawCode lines stay, since they separate a code that never came from one that came at the wrong time.

The capote test gets one timing check too: the contact must not be earlier than the latest entry into Charge. Today the count of 1 would also accept a contact made during the attack. I allow the same frame, because state and events are sampled together after a step and the order within it is not known. I would not demand that the contact falls on the last frame of the charge, because how soon the state leaves Charge after it is the bull's business.

The replay test plays the opening twice with seed 7: out of the pen, attack, first frame of the charge. The capote test takes the same steps with the same default seed, so this seed should get that far. Comparing the trails covers the states, codes, fight events and their frames in one string, and a mismatch prints in full. I also compare the frame count, the brake choice, the first step of the strategy, and the bull's place and heading, because a small drift in movement might not show in the trail yet.

The two rings must not be alive together. GObserver subscribes by event id without naming a source, so two logs at once would probably record each other's bull. The helper therefore builds its ring locally and returns plain values, which also avoids holding node pointers after the arena is destroyed. Positions use EXPECT_FLOAT_EQ; identical runs should agree exactly, but that comparison is precise enough to catch a real divergence.

I leave out a check that two different seeds give different fights. Nothing promises that, and two seeds could well coincide over such a short opening. For the same reason the replay claim stops at the charge: what follows depends on where each test moves the torero, the horse or the tools. If the replay test does fail, the first differing mark in the two trails shows the frame at which to start looking.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,30 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One entry of a ring's timeline: a state or a code the bull changed to, or a
+// fight event it sent, with the frame it was sampled on. Frames count from 1.
+struct Mark {
+    enum class Kind { State, Code, Event };
+
+    int frame = 0;
+    Kind kind = Kind::State;
+    std::string state;     // the name of a state, else empty
+    std::uint32_t id = 0;  // the id of a code or an event, else 0
+};
+
+// "410:Attack", "410:code 0x8000005" or "410:event 0x400000".
+std::ostream& operator<<(std::ostream& out, const Mark& mark)
+{
+    out << mark.frame << ':';
+    if (mark.kind == Mark::Kind::State) {
+        return out << mark.state;
+    }
+    return out << (mark.kind == Mark::Kind::Code ? "code 0x" : "event 0x") << std::hex << mark.id << std::dec;
+}
+
 // The arena with the trail of the bull's states and of the codes it decided,
-// each change kept once.
+// each change kept once, and a timeline that puts both and the fight events
+// on their frames.
 struct Ring {
     explicit Ring(std::uint32_t seed = 7) : arena(seed) {}
 
@@ -53,12 +77,20 @@
     void Frame()
     {
         arena.Step();
+        ++frame;
         const std::string state = State();
         if (states.empty() || states.back() != state) {
             states.push_back(state);
+            timeline.push_back({frame, Mark::Kind::State, state, 0});
         }
         if (codes.empty() || codes.back() != bull().LastCode()) {
             codes.push_back(bull().LastCode());
+            timeline.push_back({frame, Mark::Kind::Code, {}, bull().LastCode()});
+        }
+        // An event sent between two frames goes to the later one. Within a frame the marks stand
+        // in the order of this sampling, not in the order things happened during the step.
+        for (; eventsSeen < log.ids.size(); ++eventsSeen) {
+            timeline.push_back({frame, Mark::Kind::Event, {}, log.ids[eventsSeen]});
         }
         const Matrix4D& m = bull().GetNode()->WorldTransformMatrix;
         ASSERT_TRUE(std::isfinite(m.m[12]) && std::isfinite(m.m[14]));
@@ -82,13 +114,28 @@
     }
     bool Saw(const char* state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
     bool SawCode(std::uint32_t code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    // The frame on which the latest run of a state or a code began, or on which the latest event
+    // with that id was picked up; 0 when the timeline has none.
+    int FrameOfState(const std::string& state) const { return FrameOf(Mark::Kind::State, state, 0); }
+    int FrameOfCode(std::uint32_t code) const { return FrameOf(Mark::Kind::Code, {}, code); }
+    int FrameOfEvent(std::uint32_t id) const { return FrameOf(Mark::Kind::Event, {}, id); }
+    int FrameOf(Mark::Kind kind, const std::string& state, std::uint32_t id) const
+    {
+        for (auto mark = timeline.rbegin(); mark != timeline.rend(); ++mark) {
+            if (mark->kind == kind && mark->state == state && mark->id == id) {
+                return mark->frame;
+            }
+        }
+        return 0;
+    }
+    // The whole timeline as text, for the failure messages.
     std::string Trail() const
     {
-        std::string s;
-        for (const std::string& state : states) {
-            s += state + " ";
-        }
-        return s;
+        std::ostringstream s;
+        for (const Mark& mark : timeline) {
+            s << mark << "; ";
+        }
+        return s.str();
     }
 
     // A fresh bull out of the pen and standing.
@@ -119,6 +166,9 @@
 
     testkit::BullArena arena;
     testkit::BullFightLog log;
+    int frame = 0;               // frames run so far
+    std::size_t eventsSeen = 0;  // how many of log.ids are on the timeline
+    std::vector<Mark> timeline;
     std::vector<std::string> states;
     std::vector<std::uint32_t> codes;
 };
@@ -161,6 +211,58 @@
     EXPECT_EQ(ring.Code(), BULL_FIXED_MOVE);
     EXPECT_EQ(ring.State(), "FixedMove") << ring.Trail();
     EXPECT_FALSE(ring.arena.Torero().IsBullAttacking());
+    // The contact belongs to the charge, not to the attack before it.
+    EXPECT_GE(ring.FrameOfEvent(BULL_FIGHT_CONTACT), ring.FrameOfState("Charge")) << ring.Trail();
+}
+
+// What is left of a fight played up to the first frame of the charge. Plain values only, as the
+// ring they come from is gone by the time they are compared.
+struct Opening {
+    bool charged = false;
+    int frames = 0;
+    std::string trail;
+    bool braking = false;
+    int firstStep = 0;
+    Vector3D place{0.0f, 0.0f, 0.0f};
+    Vector3D heading{0.0f, 0.0f, 0.0f};
+};
+
+// Plays a fresh bull from the pen to its charge. The log observes by event id alone, so two rings
+// alive at once would log each other's events; this one ends with the call.
+Opening PlayToTheCharge(std::uint32_t seed)
+{
+    Ring ring(seed);
+    Opening opening;
+    opening.charged = ring.OutAndStanding() && ring.Attacked() &&
+                      ring.RunUntil(60 * 20, [&] { return ring.State() == "Charge"; });
+    opening.frames = ring.frame;
+    opening.trail = ring.bull().LoadError() + ring.Trail();
+    if (opening.charged) {
+        opening.braking = ring.bull().Blackboard()->brake != 0;
+        opening.firstStep = ring.bull().Context().charge->Strategy()->steps[0];
+        opening.place = testkit::GroundOf(ring.bull().GetNode());
+        opening.heading = testkit::HeadingOf(ring.bull().GetNode());
+    }
+    return opening;
+}
+
+// The other scenarios rely on their seed to bring the same fight each time. Here the opening is
+// played twice: states, codes and events must fall on the same frames, and the bull must have
+// made the same choices and stand in the same place.
+TEST(GBullArena, SameSeedPlaysTheSameOpeningFrameForFrame)
+{
+    const Opening first = PlayToTheCharge(7);
+    ASSERT_TRUE(first.charged) << first.trail;
+    const Opening second = PlayToTheCharge(7);
+    ASSERT_TRUE(second.charged) << second.trail;
+    EXPECT_EQ(first.trail, second.trail);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.braking, second.braking);
+    EXPECT_EQ(first.firstStep, second.firstStep);
+    EXPECT_FLOAT_EQ(first.place.x, second.place.x);
+    EXPECT_FLOAT_EQ(first.place.z, second.place.z);
+    EXPECT_FLOAT_EQ(first.heading.x, second.heading.x);
+    EXPECT_FLOAT_EQ(first.heading.z, second.heading.z);
 }
 
 // Leads the bull to phase 2, lets it charge to its death and then checks that it stays dead. The
@@ -215,6 +317,7 @@
     // A single frame has been run since SelectTarget, and it must bring both the decision and the
     // change to Charge.
     EXPECT_TRUE(ring.SawCode(BULL_DIE));
+    EXPECT_EQ(ring.FrameOfCode(BULL_DIE), ring.frame) << ring.Trail();
     ASSERT_EQ(ring.State(), "Charge") << ring.Trail();
     GBullChargeImp* strategy = bull.Context().charge->Strategy();
     // thrust reads swordNear through this pointer. It runs before a frame, and the loop ends as
@@ -402,6 +505,8 @@
     ring.bull().AdvanceTercio();
     ring.Frame();
     EXPECT_TRUE(ring.SawCode(BULL_ATTACK_CANCEL));
+    // Decided on the one frame since the tercio advanced, not at some earlier time.
+    EXPECT_EQ(ring.FrameOfCode(BULL_ATTACK_CANCEL), ring.frame) << ring.Trail();
     EXPECT_EQ(ring.State(), "Standing") << ring.Trail();
     EXPECT_FALSE(ring.arena.Torero().IsBullAttacking());
     EXPECT_EQ(ring.log.Count(BULL_FIGHT_CONTACT), 0);
